The icon tests only ever add images one at a time, each copied into the icon. An icon can also take several images at once from one shared buffer or a mapped library file, and nothing here checks that path. A mistake there could write into bytes that other icons still use, or report a wrong position in the file. Please cover it: images share the buffer until one changes, checking them from separately read heads gives the same entries, and an image reports its place in the file while it is still shared with it.

TQVIcon has two ways to append ready-made image blocks. AddImage copies one block, while AddImages takes parts of a SharedBytes buffer and keeps referring to that buffer, and ImagePlace tells where such a part lies in a mapped file. The tests here exercise the copying way thoroughly, and the sharing way not at all. That is the gap I want to close.

Sharing deserves its own tests because its failures are quiet. If an icon wrote a transparency mask straight into a shared buffer, its own picture would look right, and a different icon would be wrong. If the image held a pointer but no share of the ownership, everything would work until the buffer went away. A test with copied blocks cannot see either fault.

The first obstacle is in the helper that reads .ico files. The present icoBlocks parses the directory and copies each block out with blocks.emplace_back(block.begin(), block.end()). For a file of two images it returns two vectors with storage of their own, so the addresses no longer say anything about the file. AddImages needs views into the buffer it is given, and the expected file offset is the distance between such a view and the start of the mapping.

I therefore separate the parsing from the copying. icoParts walks the directory and returns a vector of ByteView into the bytes it was given, and icoBlocks becomes a short loop that copies those views. For the same two-image file, icoParts gives two views whose data pointers lie inside the caller's buffer, and icoBlocks still gives two independent vectors. The existing callers keep the signature and the result they have today.

The alternative is to write a second directory parser inside the new test. That would duplicate the walk over the entries, and the two copies could drift apart. Another option is to assume that blocks follow each other without gaps and to add up their sizes, but then the test would rest on a layout that the directory does not promise. Reading the offset from the entry is both shorter and more honest.

The split brings one lifetime rule with it. icoBlocks may be called on a temporary, as in icoBlocks(readBytes(path)), because the copy is finished before the temporary dies. icoParts must not be used that way, since its views would dangle. I state this in the comment above it, and the only new direct use passes the view of a mapping that lives until the end of the test.

For buffers in memory I add joinedBlocks, which writes several blocks one after another into a ByteWriter, hands the bytes to a SharedBytes and records a view of each block. The views are taken after the buffer has its final storage. Taking them while the writer is still growing would leave them pointing at storage that a later append may have released.

The sharing test joins a 16 × 16 block at 24 bits, three meaningless bytes, and a 32 × 32 block at 24 bits. The first block has 40 header bytes, 768 bytes of colour rows and 64 bytes of mask, which is 872 in total, so the parts start at offsets 0, 872 and 875. The icon already holds one image of its own, so the parts must land at indices 1, 2 and 3. A mix-up between a part's number and its image index shows at once.

That test compares data pointers as well as sizes. Equal bytes would also pass if AddImages made copies, and equal addresses would not. It then makes image 1 transparent at pixel (0, 0). The image has a single colour, so the change touches all of it, yet the first part of the buffer must still show 0x0000AA and an opaque mask. Image 3 must still point into the buffer, because only the changed image should get bytes of its own.

The buffer in that test lives in an inner scope. After the scope ends, the test reads the last pixel of image 3 and expects 0x0000BB. In an ordinary run, a dangling pointer might by luck still show the right colour, so this check is strongest under an address sanitizer. It still costs nothing and records that the icon keeps the buffer alive.

The overload with heads exists so that a large library can be listed without touching the pages of its images. Its promise is that the entry comes out the same as when the whole block is checked. I give both overloads the same four parts: a 32 × 16 bitmap at 8 bits, an 8 × 6 PNG image, a 24-bit block cut to 100 bytes, and three loose bytes. The heads are copied into separate storage, and the last one is only 3 bytes long because the part itself is shorter than kBlockHeadBytes.

The cut block is the most useful of these. Its header is complete and reads as a valid 16 × 16 image at 24 bits, so a check that looked at the head alone would accept it. The colour rows need 768 bytes and the whole part has 100, so the check must take the part's size into account and answer Invalid. Comparing ColorBits and MaskBits between the two icons also ensures that these pointers lead into the buffer and not into the copied head. I do not pass a head that contradicts its part, because that breaks the precondition and has no defined answer.

For ImagePlace I need a real file, and the icon can write one itself with SaveToIco, so the test depends on no installed icons or outside tool. The file is mapped, its parts are added, and a copy of the icon changes its image 0. The copy must then report no place for image 0 and the original place for image 1, while the first icon still reports both offsets. The file itself must keep its bytes. Saving the mapped icon to a second file must give the same blocks, which covers writing from mapped images.

The last case is the index outside the images. The queries on an empty icon already expect an empty view, size 0 and a null entry, so ImagePlace belongs beside them with indices 0 and -1, and the comment there gains the new answer. Every existing expectation stays as it is. I include base/SharedBytes.h directly, because the tests now name SharedBytes and FilePlace themselves and should not depend on another header to bring them in.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 
 #include "base/AtomicFile.h"
+#include "base/SharedBytes.h"
 #include "core/bitmap/uBitmap.h"
 #include "core/icon/uIcon.h"
 #include "qvicon/PngImage.h"
@@ -45,8 +46,9 @@
     return out;
 }
 
-// The image blocks of an .ico file, read independently of the code under test.
-std::vector<Bytes> icoBlocks(const Bytes &file)
+// Where the image blocks of an .ico file lie, read independently of the code under test. The views
+// point into `file`, which must outlive them, so do not pass a temporary.
+std::vector<ByteView> icoParts(ByteView file)
 {
     // An .ico file starts with three 16-bit values, then one 16-byte directory entry per image;
     // the blocks lie where the entries point.
@@ -55,7 +57,7 @@
     in.u16le(reserved);
     in.u16le(type);
     in.u16le(count);
-    std::vector<Bytes> blocks;
+    std::vector<ByteView> parts;
     for (int i = 0; i < count; ++i) {
         std::uint32_t size = 0, offset = 0;
         // The first 8 bytes of an entry hold width, height, colour count, a reserved byte, planes
@@ -67,13 +69,21 @@
         // The block is read through a reader of its own, which leaves `in` at the next directory
         // entry.
         EXPECT_TRUE(in.sub(offset, size).bytes(size, block));
-        // The view points into `file`, so the bytes are copied out; callers may pass a temporary,
-        // as in icoBlocks(readBytes(path)).
-        blocks.emplace_back(block.begin(), block.end());
+        parts.push_back(block);
     }
     // One check at the end covers the header and directory reads above, whose results are not
     // looked at one by one.
     EXPECT_FALSE(in.failed());
+    return parts;
+}
+
+// The same blocks copied out, so that callers may pass a temporary, as in
+// icoBlocks(readBytes(path)).
+std::vector<Bytes> icoBlocks(const Bytes &file)
+{
+    std::vector<Bytes> blocks;
+    for (const ByteView part : icoParts(file))
+        blocks.emplace_back(part.begin(), part.end());
     return blocks;
 }
 
@@ -143,6 +153,27 @@
     out.u16le(static_cast<std::uint16_t>(name.size()));
     out.bytes(asBytes(name.data(), name.size()));
     return out.take();
+}
+
+// Several blocks in one buffer, as a library file holds them, and the view of each block in it.
+struct SharedBlocks {
+    SharedBytes buffer;
+    std::vector<ByteView> parts;
+};
+
+SharedBlocks joinedBlocks(const std::vector<Bytes> &blocks)
+{
+    ByteWriter out;
+    for (const Bytes &block : blocks)
+        out.bytes(block);
+    // The views are taken from the finished buffer, as the writer's storage moves while it grows.
+    SharedBlocks joined {SharedBytes(out.take()), {}};
+    std::size_t offset = 0;
+    for (const Bytes &block : blocks) {
+        joined.parts.push_back(joined.buffer.view().subspan(offset, block.size()));
+        offset += block.size();
+    }
+    return joined;
 }
 
 // Serves both for a wanted and for an expected image. Zeros stand for values a call is not asked
@@ -660,7 +691,9 @@
         EXPECT_TRUE(std::equal(before.begin(), before.end(), icon.Image(0).begin(), icon.Image(0).end()));
     }
     // The queries are milder than the calls above: an index outside the icon gives an empty view,
-    // size 0 or a null entry.
+    // size 0, a null entry or no place in a file.
+    EXPECT_FALSE(empty.ImagePlace(0).has_value());
+    EXPECT_FALSE(empty.ImagePlace(-1).has_value());
     EXPECT_TRUE(empty.Image(0).empty());
     EXPECT_TRUE(empty.Image(-1).empty());
     EXPECT_EQ(empty.ImageSize(0), 0u);
@@ -702,6 +735,113 @@
     // of a neighbour.
     EXPECT_EQ(icon.Entry(1)->ImageBits, icon.Image(1).data());
     EXPECT_EQ(colourAt(icon.Image(1), 47, 47), 0x0000CCu);
+}
+
+TEST(Icon, AddImagesSharesTheBufferUntilAnImageChanges)
+{
+    const Bytes broken = {std::byte {1}, std::byte {2}, std::byte {3}};
+    TQVIcon icon;
+    // An image from before, so that part i of the buffer becomes image i + 1.
+    ASSERT_TRUE(icon.AddImage(solidBlock(16, 16, 1, 1)));
+    {
+        const SharedBlocks joined = joinedBlocks({solidBlock(16, 16, 24, 0x0000AA), broken, solidBlock(32, 32, 24, 0x0000BB)});
+        ASSERT_TRUE(icon.AddImages(joined.buffer, joined.parts)) << icon.LastError();
+        ASSERT_EQ(icon.ImageCount(), 4);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(icon.Image(i + 1).data(), joined.parts[std::size_t(i)].data()) << "shared, not copied";
+            EXPECT_EQ(icon.ImageSize(i + 1), joined.parts[std::size_t(i)].size());
+        }
+        EXPECT_EQ(icon.Entry(2)->Kind, qvicon::BlockKind::Invalid);
+        EXPECT_FALSE(icon.ImagePlace(1).has_value()) << "a buffer in memory lies in no file";
+
+        ASSERT_TRUE(icon.SetTransparentPixel(1, QPoint(0, 0))) << icon.LastError();
+        EXPECT_TRUE(transparentAt(icon.Image(1), 0, 0));
+        EXPECT_NE(icon.Image(1).data(), joined.parts[0].data()) << "the changed image has bytes of its own";
+        EXPECT_FALSE(transparentAt(joined.parts[0], 0, 0)) << "the buffer is untouched";
+        EXPECT_EQ(colourAt(joined.parts[0], 0, 0), 0x0000AAu);
+        EXPECT_EQ(icon.Image(3).data(), joined.parts[2].data()) << "the other is still shared";
+    }
+    EXPECT_EQ(colourAt(icon.Image(3), 31, 31), 0x0000BBu) << "the image keeps the buffer alive";
+}
+
+TEST(Icon, AddImagesFromHeadsGivesTheSameEntries)
+{
+    QImage picture(8, 6, QImage::Format_ARGB32);
+    picture.fill(0xFF112233);
+    const QByteArray png = pngOf(picture);
+    ASSERT_FALSE(png.isEmpty());
+    const ByteView pngBytes = asBytes(png.constData(), std::size_t(png.size()));
+    // The header of this block is whole and valid; only the size of the part shows that its rows
+    // are missing.
+    Bytes cut = solidBlock(16, 16, 24, 0xFF0000);
+    cut.resize(100);
+    const SharedBlocks joined = joinedBlocks({solidBlock(32, 16, 8, 3), Bytes(pngBytes.begin(), pngBytes.end()), cut, Bytes(3)});
+    // The heads lie in memory of their own, so an entry that pointed into one would show.
+    std::vector<Bytes> copies;
+    for (const ByteView part : joined.parts) {
+        const ByteView head = part.first(std::min(part.size(), qvicon::kBlockHeadBytes));
+        copies.emplace_back(head.begin(), head.end());
+    }
+    const std::vector<ByteView> heads(copies.begin(), copies.end());
+
+    TQVIcon fromHeads, fromParts;
+    ASSERT_TRUE(fromHeads.AddImages(joined.buffer, joined.parts, heads)) << fromHeads.LastError();
+    ASSERT_TRUE(fromParts.AddImages(joined.buffer, joined.parts)) << fromParts.LastError();
+    ASSERT_EQ(fromHeads.ImageCount(), 4);
+    ASSERT_EQ(fromParts.ImageCount(), 4);
+    expectShape(fromHeads, 0, {32, 16, 8});
+    expectShape(fromHeads, 1, {8, 6, 32});
+    const qvicon::BlockKind kinds[] = {qvicon::BlockKind::Bitmap, qvicon::BlockKind::Png, qvicon::BlockKind::Invalid,
+                                       qvicon::BlockKind::Invalid};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const qvicon::IconImageEntry *entry = fromParts.Entry(i);
+        expectShape(fromHeads, i, {entry->Width, entry->Height, entry->BitCount});
+        EXPECT_EQ(fromHeads.Entry(i)->Kind, kinds[i]);
+        EXPECT_EQ(entry->Kind, kinds[i]);
+        EXPECT_EQ(fromHeads.Entry(i)->ColorBits, entry->ColorBits);
+        EXPECT_EQ(fromHeads.Entry(i)->MaskBits, entry->MaskBits);
+        EXPECT_EQ(fromHeads.Image(i).data(), joined.parts[std::size_t(i)].data());
+    }
+}
+
+TEST(Icon, ImagesOfAMappedFileKnowTheirPlaceUntilTheyChange)
+{
+    test::ScratchFolder folder;
+    const std::string path = folder.file("source.ico");
+    TQVIcon source;
+    ASSERT_TRUE(source.AddImage(solidBlock(16, 16, 24, 0x0000AA)));
+    ASSERT_TRUE(source.AddImage(solidBlock(32, 32, 8, 5)));
+    EXPECT_FALSE(source.ImagePlace(0).has_value()) << "a block of the icon's own";
+    ASSERT_TRUE(source.SaveToIco(path)) << source.LastError();
+    const Bytes file = readBytes(path);
+
+    SharedBytes mapped;
+    std::string error;
+    ASSERT_TRUE(SharedBytes::mapFile(path, mapped, error)) << error;
+    const std::vector<ByteView> parts = icoParts(mapped.view());
+    ASSERT_EQ(parts.size(), 2u);
+    TQVIcon icon;
+    ASSERT_TRUE(icon.AddImages(mapped, parts)) << icon.LastError();
+    TQVIcon copy;
+    copy.Assign(icon);
+    ASSERT_TRUE(copy.SetTransparentPixel(0, QPoint(0, 0))) << copy.LastError();
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<FilePlace> place = icon.ImagePlace(i);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_GE(place->fd, 0);
+        EXPECT_EQ(place->offset, std::uint64_t(parts[std::size_t(i)].data() - mapped.data()));
+    }
+    EXPECT_FALSE(copy.ImagePlace(0).has_value()) << "the changed image has left the file";
+    ASSERT_TRUE(copy.ImagePlace(1).has_value());
+    EXPECT_EQ(copy.ImagePlace(1)->offset, icon.ImagePlace(1)->offset);
+    EXPECT_EQ(readBytes(path), file) << "the change does not reach the file";
+
+    const std::string again = folder.file("again.ico");
+    ASSERT_TRUE(icon.SaveToIco(again)) << icon.LastError();
+    EXPECT_EQ(icoBlocks(readBytes(again)), icoBlocks(file));
 }
 
 TEST(Icon, NamesAreCutToTheLimitOnACharacterBoundary)
